When a multipart upload fails, the parser keeps only a status and a short text, and throws away the temporary file together with the system's reason for the error. An operator cannot tell a full disk from a missing directory. Server-side failures should leave a warning with that reason and its context. Rejected bodies should be traceable on demand, quiet by default. Responses must stay the same.

Today fail() sets m_state to Failed, stores status and text in m_errorStatus and m_errorText, and then calls m_partFile.reset() and clears m_buffer. The QTemporaryFile is the object that knows why an operation on it failed, through errorString(), and the reset destroys it. After fail() returns, nobody can ask for that reason any more. The text alone names the failed step at best, and nothing is written to a log.

I want the logging inside fail() itself, between storing the text and the reset. The file is still alive there, and so are the part name and the buffer. Logging at each caller of fail() would repeat the same statement and be easy to forget for a new error. Adding the system's reason to m_errorText would be shorter, but that text is available through errorText() and probably ends up in the response, where an upload directory or a system message does not belong. The stored status and text therefore stay exactly as they are.

The two groups of failures need different levels. A status of 500 or more is the server's own problem, so it becomes a warning with the reason, the field name, m_uploadDir and the position in the file. Anything lower is caused by the request, and a client could fill the log with such messages. They go out at debug level in a logging category whose default threshold is QtInfoMsg, so they stay silent until an operator enables them. These messages carry the number of finished parts, m_fieldBytes against m_maxFieldBytes, and the size of the unparsed buffer.

Take fail() called with status 500 while m_partFile belongs to the field "photo" and its errorString() is "No space left on device". At present, only 500 and the passed text survive. With the change, the same two values are stored, and a warning also names "No space left on device", "photo", the directory and the offset. For a status of 413 with m_partName "comment", m_fieldBytes 1050 and m_maxFieldBytes 1000, nothing is logged today. With debug output enabled, the log will say 1050 of 1000 field bytes for "comment"; without it, the log stays empty.

m_partFile can be null, since a part need not carry a file, so the reason and the offset fall back to an empty string and 0. I read pos() rather than size(), because size() on an open file may flush it and so disturb the error I am about to report. The field name comes from the client, so I cut it to 100 bytes and let QDebug quote and escape it. Field values and client file names are left out of the messages. A test should pin down that an upload into a directory that does not exist still gives its old status and text and now also produces one warning, and that a malformed body produces no output under the default settings.

@@ -11,12 +11,21 @@
 
 #include "HttpUrlEncodedParser.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QTemporaryFile>
 
 namespace {
+
+// Warnings are on by default. Rejected requests are logged at debug level, which has to be enabled
+// with the rule "httpserver.multipart.debug=true", so that clients cannot flood the log.
+Q_LOGGING_CATEGORY(lcMultipart, "httpserver.multipart", QtInfoMsg)
+
+// Field names come from the client; a log line shows no more than this many bytes of one.
+constexpr int kMaxLoggedName = 100;
 
 // A part header block larger than this is not a form field.
 constexpr int kMaxPartHeaderSize = 16384;
@@ -395,6 +404,23 @@
     m_state = State::Failed;
     m_errorStatus = status;
     m_errorText = text;
+    // Logged before the reset below, which destroys the file and its error string. Field values and
+    // the client's file names are left out on purpose.
+    const QByteArray field = m_partName.left(kMaxLoggedName);
+    if (status >= 500) {
+        // The server's own failure: errorText() does not tell the system's reason, the log does.
+        const QString reason = m_partFile ? m_partFile->errorString() : QString();
+        // pos() and not size(), which may flush the file and so replace the error.
+        const qint64 offset = m_partFile ? m_partFile->pos() : 0;
+        qCWarning(lcMultipart).nospace()
+            << "Upload failed with status " << status << " (" << text.constData() << "): " << reason
+            << ", field " << field << ", directory " << m_uploadDir << ", offset " << offset;
+    } else {
+        qCDebug(lcMultipart).nospace()
+            << "Body rejected with status " << status << " (" << text.constData() << "): field "
+            << field << ", finished parts " << m_parameters.size() << ", field bytes "
+            << m_fieldBytes << " of " << m_maxFieldBytes << ", unparsed bytes " << m_buffer.size();
+    }
     // Resetting deletes only the file being written. Finished files stay in m_files until they are
     // taken or the parser is destroyed.
     m_partFile.reset();
